Listing an MCP server's resources accepts replies that do not fit the protocol. When the next-page cursor is `false`, `0`, an empty list or an empty map, the listing stops and returns what it has as if it were complete, although other cursors that are not text are refused. Entries of `resources` that are not maps, such as a bare string or null, are passed on as if they were resources. Both cases should fail with the existing pagination and malformed-response errors, so that a broken reply is not mistaken for a full listing. A missing, null or empty-text cursor must still end the listing normally.

The loop in `all_server_resources` does two jobs for each page: it collects the entries of `resources`, and it decides whether there is another page. Both jobs look at the reply too loosely. The list itself is checked with `is_array()`, but what it holds is not. The cursor is first tested with `pytext::truthy`, and only a truthy value reaches the `is_string()` test.

The order of those cursor tests causes the first problem. `pytext::truthy` follows Python's `bool()`, so `false`, `0`, `0.0`, `[]` and `{}` all count as "no cursor" and the coroutine returns at that line. A cursor of `1` or `true` goes on to the `is_string()` test and raises "MCP resource pagination is invalid." So whether a cursor of the wrong type is reported depends on its value. The documented contract of `all_server_resources` promises that error for any cursor that is not text, so the falsy values break it today.

A concrete page shows the effect. For `{"resources": [{"uri": "a"}], "nextCursor": 0}` the present code appends the one entry, finds that `0` is not truthy, and returns `[{"uri": "a"}]`. The caller has no sign that the server meant something by that field, and any later pages are lost silently. With the new check the value is neither null nor a string, so the same page raises the pagination error, exactly as `1` does already.

The second problem is in the entries. For `{"resources": [{"uri": "a"}, "b", null]}` the present code sees an array and moves all three values into the result. A bare `"b"` or a null carries none of the fields a resource is described by. Further on, the metadata step probably turns such a value into an empty record, which tells the model that a resource exists but gives it no URI to read. With the new check this page raises "MCP resource response is malformed."

I considered skipping the bad entries and returning the rest. That would keep one faulty entry from hiding the good ones, but it would also return a shortened listing without saying so, which is the very thing I object to in the cursor case. The function already raises when `resources` is not a list, so raising for an entry that is not a map follows the same policy. The cost is that a server with one bad entry now loses its whole listing, and callers will notice that. I accept it, because the failure is explicit.

For the cursor, the smallest fix would be to swap `truthy` for a null test, but that alone would be wrong. An empty string would then pass the `is_string()` test, go into `seen`, and be sent back to the server as a cursor. Servers that write `""` on the last page are plausible, and today they work. So there are three outcomes to separate: null or empty text means the last page, any other text is the next cursor, and everything else is an error. Null also covers an absent field, since `response_field` gives null for one.

I put each decision in a small function in an anonymous namespace. `page_resources` returns the checked list, and `next_page_cursor` returns a `std::optional<std::string>` that is empty on the last page. That type matches the `cursor` variable the loop already passes to `list_resources`, so the loop can assign the result directly and stop when it holds nothing. The check for a repeated cursor stays in the loop, because it depends on `seen`, which belongs to the whole listing and not to one page.

The order of the checks matters for a page with both faults. The entries are checked before the cursor is read, as the list is now, so such a page raises the malformed-response error. Neither message text changes, and both remain `std::invalid_argument`, so a caller that handles these failures by type or text needs no change. An empty `resources` list still passes, because `std::all_of` is true for an empty range, and a page with no entries but a valid cursor still leads on to the next page. I do not require any particular key in an entry: a map without a `uri` is accepted as before.

A few things around the loop have to follow. `pytext::truthy` was the reason for including `repr.hpp`, so that include goes, and the standard headers for `std::all_of`, `std::optional` and `std::invalid_argument` are now named directly. The comment at the top says that `all_server_resources` reads its page fields through `response_field`; that is now done by the two helpers, so I reword it. The public comment on the function mentions only a `resources` value that is not a list, and it deserves a matching word about the entries when that header is next touched.

Tests should pin down both sides of each boundary. Cursors of `false`, `0`, `[]` and `{}` should raise the pagination error, while an absent cursor, null and `""` should return the pages gathered so far. A string or null among the entries should raise the malformed-response error, including on a second page after a good first one, and a page with an empty list should be accepted. One case where the server repeats an earlier cursor should confirm that the loop still ends with the pagination error.

@@ -2,18 +2,21 @@
  * Turns a configured MCP server name into a live session, gathers a server's whole resource list
  * across cursor pages, and reads fields from MCP replies that may spell a key in more than one
  * way. resource_metadata builds on copy_response_field, which builds on response_field;
- * all_server_resources also reads its page fields through response_field. The only shared state is
- * the global context that configured_mcp_session reads for the server map and the window's session
- * loader.
+ * all_server_resources takes each page apart with page_resources and next_page_cursor, which read
+ * their fields through response_field and refuse entries and cursors of the wrong type. The only
+ * shared state is the global context that configured_mcp_session reads for the server map and the
+ * window's session loader.
  */
 #include "quarvo/ai/tools/server_asset_support.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "platform/pytext/json.hpp"
-#include "platform/pytext/repr.hpp"
 #include "quarvo/live_context.hpp"
 #include "quarvo/state.hpp"
 #include "quarvo/tool_server_link.hpp"
@@ -21,6 +24,33 @@
 namespace quarvo::ai::tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The "resources" list of one page, in which every entry is a map. Any other entry, such as a bare
+// text or null, is refused here: resource_metadata would turn it into an empty record that names no
+// resource.
+Json page_resources(const Json& page) {
+  Json items = response_field(page, {"resources"});
+  const auto is_map = [](const Json& item) { return item.is_object(); };
+  if (!items.is_array() || !std::all_of(items.begin(), items.end(), is_map)) {
+    throw std::invalid_argument("MCP resource response is malformed.");
+  }
+  return items;
+}
+
+// The cursor that leads on from `page`; none on the last page, which leaves the field out or holds
+// null or an empty text there. Values such as false or 0 are errors, not the end of the listing.
+std::optional<std::string> next_page_cursor(const Json& page) {
+  Json next = response_field(page, {"nextCursor", "next_cursor"});
+  if (next.is_null()) return std::nullopt;
+  if (!next.is_string()) throw std::invalid_argument("MCP resource pagination is invalid.");
+  std::string text = next.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 aio::Task<ToolServerSessionPtr> configured_mcp_session(Json server) {
   if (!server.is_string() || server.get_ref<const std::string&>().empty()) throw UnconfiguredMCPServerError();
@@ -43,17 +73,12 @@
   std::set<std::string> seen;
   while (true) {
     Json page = co_await session->list_resources(cursor);
-    Json items = response_field(page, {"resources"});
-    if (!items.is_array()) throw std::invalid_argument("MCP resource response is malformed.");
+    Json items = page_resources(page);
     for (auto& item : items) resources.push_back(std::move(item));
-    Json next = response_field(page, {"nextCursor", "next_cursor"});
-    // A cursor that is not truthy, such as the null that a missing field gives, ends the listing
-    // with every page gathered so far.
-    if (!pytext::truthy(next)) co_return resources;
-    if (!next.is_string() || !seen.insert(next.get<std::string>()).second) {
-      throw std::invalid_argument("MCP resource pagination is invalid.");
-    }
-    cursor = next.get<std::string>();
+    cursor = next_page_cursor(page);
+    // The last page ends the listing with every page gathered so far.
+    if (!cursor) co_return resources;
+    if (!seen.insert(*cursor).second) throw std::invalid_argument("MCP resource pagination is invalid.");
   }
 }
 
